The tests for the capture command line claim more than they check. The test that says it gives every flag usable without --video leaves out --trust-show and the show argument, and the defaults test skips the fields behind those two, the timing file and the video settings. Accepted values at the edges of a range, and plain file names for the four video formats, also deserve coverage. Please extend the tests to cover these, along with an odd height for .mp4, a bad --size height, and quality or preset flags on formats without them. Parser behaviour stays as it is.

The comment above the large call in the first test promises every flag that works without --video, but the call ends at --measure-csv with times.csv. The usage text of the program also lists --trust-show and a trailing SHOW argument, and CaptureOptions has the fields trustShow and show for them. Neither is given in the call, so the comment is wrong. If the parser lost --trust-show, that call would still succeed and its checks would still pass.

The defaults have a similar gap. After the empty argument list, the test confirms that measure is false and that writesVideo() is false. It does not look at measureCsv, trustShow, show, videoPath or the encoder settings. trustShow matters most here, because it decides whether plug-in libraries that come with a show may load. A default that silently became true should fail a test, so I want an explicit check for false.

For the full call I append --trust-show and then demo, in the order of the usage line. That order is useful in itself, because --trust-show takes no value. A parser that wrongly treated it as a flag with a value would consume demo and leave show empty. With the extended call, the correct result is trustShow true and show equal to demo, and both are checked. I also check that writesVideo() is still false, since an ordinary show argument must not select a video format.

In the video test, the input out/Show.MP4 is checked only through the format's extension, which is .mp4. Suppose the parser lowercased the whole path before storing it. The extension check would still pass, but the video would go to out/show.mp4, which is a different file on a case-sensitive file system. I therefore check that videoPath is exactly out/Show.MP4. The case-insensitive match belongs to choosing the format and should not leak into the output name.

The --measure-csv call has the same weakness on a smaller scale. It confirms that measure becomes true, but not that t.csv is kept when --measure is absent. I add that check, and I print the parser's message if the call fails, as the neighbouring assertions already do.

The four formats deserve one table of accepted names. Each entry pairs a path with the extension of the format it should select, and the loop checks the stored path as well as the format. Besides the four plain names, I include Show.WebM and out/SHOW.MOV for the case rule, and show.mp4.mkv for a name with two known extensions. That last name must give .mkv, because only the ending counts. A search for the first known extension anywhere in the name would wrongly choose .mp4.

A separate test covers accepted values at the edges. The comment on the refused cases says that 2001/2, which is 1000.5 frames per second, fails, and the frame rate header allows at most 1000. So --fps 1000 must succeed, with a rate value of 1000.0. For .mp4 the quality range runs from 0 to 51, so both ends must be accepted and stored. For .webm the preset is a speed from 0 to 8, and both ends must arrive as text, because preset is a string.

The zero for --crf is more than a symmetrical extra. The crf field is an optional int, so a set value of 0 and a missing value are different states. Comparing the optional with 0 passes only when it holds 0. A parser that treated zero as unset would leave the optional empty, and the test would fail. The same reasoning applies to a strict comparison at the top: with crf < 51 instead of crf <= 51, the value 51 would be refused and the assertion would print the message.

The refused cases gain the other side of several rules. For .mp4, 641x480 already gives the suggestion 642x480, but no case near it has an odd height. With 640x481 the expected message names 640x481 as odd and suggests 640x482, so the width stays and only the height is raised. The comment in that test speaks only of an odd width, so I widen it to cover both sides. For --size I add 640x0 and 640x8193, which put the bad number in the height and expect the usual WIDTHxHEIGHT explanation.

The remaining refused cases concern settings that do not fit a format. The webm preset message is already pinned for the word fast, and 9 is the number just past the allowed range, so it should get the same text. ProRes has no quality scale and FFV1 has no presets, so --crf with .mov and --preset with .mkv should say that the flag does not apply. I take their wording from the existing --preset message for .mov. The parser probably builds these messages from the format's extension and description, so they should match exactly, but these two expectations deserve a look when the tests first run.

I considered calling videoFormatFor and checkVideoSettings directly, since the header declares both. That would test the format rules, but not whether the command line hands its values over correctly. This suite is about parseCaptureOptions, and going through it covers both steps at once. I also prefer small tables and loops to one test per value, because the refused cases already work that way and a further format then costs one row. Each row of the file-name table and of the refused cases gets its own error string, so a message from an earlier row cannot be mistaken for the current one.

I leave some things out on purpose. The usage line shows SHOW once and at the end, so I do not expect anything about two shows or a show before the flags. I also do not pin the message for a negative --crf, because it could reasonably be either the whole-number message or the range message. The new checks rest on documented behaviour or on the pattern of messages already tested, and none of the existing checks becomes weaker.

@@ -19,13 +19,22 @@
     EXPECT_EQ(defaults->outDir, "capture");
     EXPECT_TRUE(defaults->wavPath.empty());
     EXPECT_FALSE(defaults->measure);
+    EXPECT_TRUE(defaults->measureCsv.empty());
+    // Plug-in libraries of a show load only when asked for.
+    EXPECT_FALSE(defaults->trustShow);
+    EXPECT_TRUE(defaults->show.empty());
     // Without --video the capture writes no video.
     EXPECT_FALSE(defaults->writesVideo());
+    EXPECT_TRUE(defaults->videoPath.empty());
+    EXPECT_FALSE(defaults->encoder.crf);
+    EXPECT_TRUE(defaults->encoder.preset.empty());
+    EXPECT_TRUE(defaults->encoder.extraArgs.empty());
 
     // Every flag that works without --video is given in one call; --size splits at the x into
-    // width and height.
+    // width and height. --trust-show takes no value, so the argument after it is the show.
     auto all = parseCaptureOptions({"--fps", "25", "--from", "1.5", "--to", "3", "--size", "320x200", "--out",
-                                    "frames", "--wav", "music.wav", "--measure", "--measure-csv", "times.csv"},
+                                    "frames", "--wav", "music.wav", "--measure", "--measure-csv", "times.csv",
+                                    "--trust-show", "demo"},
                                    error);
     // On failure the parser's message is printed with the assertion.
     ASSERT_TRUE(all) << error;
@@ -38,6 +47,9 @@
     EXPECT_EQ(all->wavPath, "music.wav");
     EXPECT_TRUE(all->measure);
     EXPECT_EQ(all->measureCsv, "times.csv");
+    EXPECT_TRUE(all->trustShow);
+    EXPECT_EQ(all->show, "demo");
+    EXPECT_FALSE(all->writesVideo());
 }
 
 TEST(CaptureOptions, VideoFlags) {
@@ -51,6 +63,8 @@
     ASSERT_TRUE(video) << error;
     ASSERT_TRUE(video->writesVideo());
     EXPECT_STREQ(video->videoFormat->extension, ".mp4");
+    // Only the choice of format ignores case; the file keeps the name as it was typed.
+    EXPECT_EQ(video->videoPath, "out/Show.MP4");
     EXPECT_EQ(video->encoder.crf, 20);
     EXPECT_EQ(video->encoder.preset, "veryfast");
     // The text is split at spaces into separate encoder arguments.
@@ -63,17 +77,60 @@
 
     // --measure-csv alone turns on --measure.
     auto csv = parseCaptureOptions({"--measure-csv", "t.csv"}, error);
-    ASSERT_TRUE(csv);
+    ASSERT_TRUE(csv) << error;
     EXPECT_TRUE(csv->measure);
+    EXPECT_EQ(csv->measureCsv, "t.csv");
 
     // Odd sizes are fine where the codec takes them.
     EXPECT_TRUE(parseCaptureOptions({"--video", "a.mkv", "--size", "321x241"}, error)) << error;
 }
 
+TEST(CaptureOptions, VideoFormatFollowsTheExtension) {
+    // Each case pairs a file name with the extension of the format it asks for. Case does not
+    // matter, and of two known extensions the last one counts.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"show.mp4", ".mp4"},
+        {"show.webm", ".webm"},
+        {"show.mov", ".mov"},
+        {"show.mkv", ".mkv"},
+        {"Show.WebM", ".webm"},
+        {"out/SHOW.MOV", ".mov"},
+        {"show.mp4.mkv", ".mkv"},
+    };
+    for (const auto& [path, extension] : cases) {
+        std::string error;
+        const auto options = parseCaptureOptions({"--video", path}, error);
+        ASSERT_TRUE(options) << path << ": " << error;
+        ASSERT_TRUE(options->writesVideo()) << path;
+        EXPECT_EQ(options->videoPath, path);
+        EXPECT_EQ(options->videoFormat->extension, extension) << path;
+    }
+}
+
+TEST(CaptureOptions, ValuesAtTheLimitsAreAccepted) {
+    // The upper limits have a refused neighbour in the cases below: 2001/2, 52 and 9.
+    std::string error;
+    const auto fastest = parseCaptureOptions({"--fps", "1000"}, error);
+    ASSERT_TRUE(fastest) << error;
+    EXPECT_DOUBLE_EQ(fastest->fps.value(), 1000.0);
+
+    // A quality of 0 is a value that was set, not a missing one.
+    for (const int crf : {0, 51}) {
+        const auto options = parseCaptureOptions({"--video", "a.mp4", "--crf", std::to_string(crf)}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->encoder.crf, crf);
+    }
+    for (const char* speed : {"0", "8"}) {
+        const auto options = parseCaptureOptions({"--video", "a.webm", "--preset", speed}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->encoder.preset, speed);
+    }
+}
+
 TEST(CaptureOptions, BadArgumentsAreExplained) {
     // Each case pairs the arguments with the exact message expected. Among them, 2001/2 frames per
     // second (1000.5) fails just as 0 does, --crf and --preset are checked per output format, and
-    // .mp4 output suggests the next even width for an odd one.
+    // .mp4 output suggests the next even number for an odd width or height.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--fps"}, "missing value after --fps"},
         {{"--fps", "0"}, "--fps needs a number of frames per second above 0"},
@@ -100,6 +157,12 @@
         {{"--video", "a.webm", "--preset", "fast"}, "--preset for .webm is a speed from 0 (best) to 8 (fastest)"},
         {{"--video", "a.mp4", "--encoder-args", "-x264-params 'keyint=1"}, "--encoder-args has a quote that is not closed"},
         {{"--video", "a.mp4", "--size", "641x480"}, "H.264 needs an even width and height; 641x480 is odd (try --size 642x480)"},
+        {{"--video", "a.mp4", "--size", "640x481"}, "H.264 needs an even width and height; 640x481 is odd (try --size 640x482)"},
+        {{"--size", "640x0"}, "--size needs WIDTHxHEIGHT, for example 640x480"},
+        {{"--size", "640x8193"}, "--size needs WIDTHxHEIGHT, for example 640x480"},
+        {{"--video", "a.webm", "--preset", "9"}, "--preset for .webm is a speed from 0 (best) to 8 (fastest)"},
+        {{"--video", "a.mov", "--crf", "10"}, "--crf does not apply to .mov (ProRes 422 HQ with PCM)"},
+        {{"--video", "a.mkv", "--preset", "fast"}, "--preset does not apply to .mkv (FFV1 with FLAC)"},
     };
     // Each case gets a fresh error string, so a message left by an earlier case cannot pass for
     // this one.
